Triangles and polygons ignore `cornerRadius`: whatever value the shape description carries, they are drawn with sharp corners. Arrows, pointers and custom outlines therefore cannot match the softer look of rounded rectangles unless someone computes the arc points by hand. A positive `cornerRadius` should round the corners of both kinds, including the inward corners of star-shaped polygons. Where the edges are too short for the radius, that corner gets a smaller one. Polygons with too many points to leave room for arcs may stay sharp. Bounds and texture mapping must not move, and shapes without a radius must tessellate exactly as today.

`ShapeDesc` has one `cornerRadius` field for all kinds, but two kinds made of straight edges drop it silently. The `Triangle` case builds three points from the box and writes one triangle from them. The `Polygon` case pushes `shape.points` unchanged into the outline and closes it with `Fan`. Neither reads the radius, so a caller who sets it gets a sharp shape and no hint why.

The only way round this today is to compute arc points outside and pass them as a `Polygon`. That is awkward for two reasons. The caller has to keep the point storage alive, because `points` is a span, and the caller has to choose an arc density that the tessellator already knows how to choose. The geometry belongs here, beside the code that turns the other outlines into triangles.

I want one routine that takes a closed list of corners and writes the rounded outline into a buffer. Both cases can then feed the result to the existing `Fan`. Treating the triangle separately with fixed angles would not work well, since its angles depend on `size`, and a polygon can have any angle at all. One general corner routine covers both kinds with the same rules.

At a corner `p`, I take the unit directions `u` and `v` towards the previous and next corners. The angle between them is the `atan2` of the absolute cross product and the dot product. A circle of radius r that touches both edges meets them at a distance of r divided by the tangent of half that angle. The arc between the two contact points sweeps pi minus the angle. This is the usual fillet, so the field keeps its meaning as a real radius.

The arc centre must lie between the two edges, and the sign of the cross product tells which perpendicular of `u` points there. This makes the result independent of the winding. It also handles the inward corners of a star-shaped polygon, where the fillet fills the notch instead of cutting off a tip. The points run from the previous edge to the next one, so the outline keeps the order of its corners, and the fan keeps its winding.

Two neighbouring arcs share an edge, so their contact points must not pass each other. I cap the contact distance at half the shorter adjacent edge and derive the radius again from the capped distance. An oversized radius then gives the largest arc that this cap allows at each corner. The radii may differ between corners, but the outline does not fold over itself along an edge. An infinite radius falls under the same cap.

Some corners have no usable arc. If a corner lies on a straight line, if it folds back on itself, or if an adjacent edge has almost no length, the cross product is zero or close to it. Such a corner stays as a single point. I write the tests as negated greater-than comparisons, so a NaN radius or cross product also takes the sharp path instead of spreading through the trigonometry.

The number of steps should follow the density used elsewhere. `SegmentsFor` gives the count for a full circle, so an arc gets its share of that count according to its sweep. I round to the nearest integer because a third of a turn can land a hair below a whole number in float, and truncation would then lose a step. At least two steps are wanted, so a shallow corner has a point on its curve and does not become a plain chamfer.

The outline buffer is fixed at 256 points, and a polygon can use it up quickly once each corner becomes several points. Cutting off the output when the buffer is full would drop the last corners and distort the shape. I divide the buffer equally among the corners instead. With 100 corners each has room for two points, which is a chamfer. Above 128 corners there is room for only one point, and the corner stays sharp. Beyond 256 the surplus points are ignored, which `push` does already.

For the triangle, I take a default description of size 1 by 1 with the pivot in the middle, so the corners are (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). With `cornerRadius` 0.2 and `segments` 24, the present lines give exactly those three vertices and one triangle. Under the new lines each corner gets eight steps, so the list receives 27 outline vertices plus a centre, and 27 triangles. The highest vertex moves from y = 0.5 to about 0.253, since the apex is rounded off.

For the polygon, I take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with radius 0.5 and 24 segments. Today that is a centre, four outline vertices and four triangles. The new outline has seven points per corner, so 28, and traces a circle. The arc at (0, 0) starts at (0, 0.5) and ends at (0.5, 0). Arcs of neighbouring corners meet in the middle of an edge, which leaves four triangles without area. These cover no pixels, so I see no reason for code that removes them.

`ShapeBounds` stays as it is. Each arc lies inside the triangle formed by its corner and the two contact points, so the rounded shape never leaves the sharp bounds. Shrinking the box would tie the texture mapping to the radius, because coordinates are measured from `box.min`, and a texture would slide while a radius is tweened. It would also move what `SpriteRenderer` and the skeleton code derive from `ShapeBounds`. A slightly generous box does no harm to visibility.

For the fan centre I keep the mean of the original points in both cases. In a convex shape this mean lies outside every triangle that rounding can cut off, because the cut reaches at most halfway along the edges. Without a radius, the triangle skips the new path and still writes its three vertices directly, while the polygon copies its points unchanged. Existing output moves only where a caller already sets a radius on one of these kinds. That probably happens nowhere, since the header names `RoundedRect` alone for this field, but it still has to be checked.

A test should pin the zero-radius case first: three vertices for a triangle, and n + 1 for a polygon with n points. It should then check that rounded vertices stay within `ShapeBounds`, that both windings of a polygon give the same set of positions within a tolerance, and that an inward corner bends into its notch. A radius of 10 on the unit triangle should give finite vertices inside the box. A polygon with 200 points and a radius should still produce 201 vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns shape descriptions into vertices and indices of a draw list, and keeps the process-wide
  * list of sorting layer names. Tessellation starts from the local bounding box, whose minimum is
- * the origin for texture coordinates. Rectangles, triangles and rings write their triangles
- * directly, while the other shapes collect an outline in a stack buffer and close it into a fan
- * around a centre point. Points stay in local space until they are added to the list, so texture
+ * the origin for texture coordinates. Rectangles, rings and triangles with sharp corners write
+ * their triangles directly, while the other shapes collect an outline in a stack buffer and close
+ * it into a fan around a centre point. A corner radius rounds triangles and polygons as well as
+ * rounded rectangles. Points stay in local space until they are added to the list, so texture
  * coordinates do not depend on the transform.
  */
 #include "engine/render/Shapes.h"
@@ -33,6 +34,15 @@
 	return std::clamp(TruncToInt32(12.f + r * 4.f), 12, 48);
 }
 
+// Steps for an arc of the given sweep in radians, as dense as a full circle of that radius.
+int ArcSteps(const ShapeDesc &shape, float radius, float sweep)
+{
+	const float turns = sweep / (2.f * kPi);
+	// Rounded, because a third of a turn can come out just below a whole number of steps. Two at
+	// least, so that a shallow corner has a point on its curve.
+	return std::max(2, TruncToInt32(std::round(static_cast<float>(SegmentsFor(shape, radius)) * turns)));
+}
+
 // Maps a local point into the texture region with v running against local y. With the default
 // region the box minimum gets (0, 1) and a point one full size away gets (1, 0).
 Vec2 UvOf(const ShapeDesc &shape, Vec2 local, Vec2 origin)
@@ -40,6 +50,52 @@
 	// The floor under each divisor keeps a shape of zero width or height from dividing by zero.
 	const Vec2 rel{(local.x - origin.x) / std::max(shape.size.x, 1e-6f), (local.y - origin.y) / std::max(shape.size.y, 1e-6f)};
 	return {shape.uv.min.x + rel.x * shape.uv.Width(), shape.uv.max.y - rel.y * shape.uv.Height()};
+}
+
+// Writes the closed outline through corners (at least one) to out, with an arc of the shape's
+// corner radius in place of each corner, and returns the number of points written. Without a
+// radius the corners are copied as they are. Works for either winding and for inward corners.
+size_t RoundCorners(const ShapeDesc &shape, std::span<const Vec2> corners, std::span<Vec2> out)
+{
+	const size_t n = corners.size();
+	// Every corner may use an equal part of the buffer, so a crowded outline gets coarser arcs
+	// instead of losing its last corners.
+	const size_t share = out.size() / n;
+	size_t count = 0;
+	for(size_t i = 0; i < n && count < out.size(); ++i)
+	{
+		const Vec2 p = corners[i];
+		const Vec2 toPrev = corners[(i + n - 1) % n] - p;
+		const Vec2 toNext = corners[(i + 1) % n] - p;
+		const Vec2 u = SafeNormalize(toPrev);
+		const Vec2 v = SafeNormalize(toNext);
+		const float cross = u.Cross(v);
+		// Straight, folded and zero-length corners have no arc. The negated comparisons send NaN
+		// the same way.
+		if(!(shape.cornerRadius > 0.f) || share < 2 || !(std::abs(cross) > 1e-3f))
+		{
+			out[count++] = p;
+			continue;
+		}
+		const float angle = std::atan2(std::abs(cross), u.Dot(v));
+		const float tanHalf = std::tan(angle * 0.5f);
+		// The arc touches both edges at this distance from the corner. Half an edge is the most
+		// it may take, since the arc at the other end needs the rest; the radius shrinks to fit.
+		const float trim = std::min(shape.cornerRadius / tanHalf, std::min(toPrev.Length(), toNext.Length()) * 0.5f);
+		const float r = trim * tanHalf;
+		const float sweep = kPi - angle;
+		const int steps = std::min(ArcSteps(shape, r, sweep), static_cast<int>(share) - 1);
+		// The perpendicular of u on the side of v, which leads from the edge to the arc's centre.
+		const Vec2 inward = cross > 0.f ? Vec2{-u.y, u.x} : Vec2{u.y, -u.x};
+		const Vec2 arcCentre = p + u * trim + inward * r;
+		for(int s = 0; s <= steps; ++s)
+		{
+			// Starts on the previous edge, heading for the corner, and ends on the next edge.
+			const float a = sweep * static_cast<float>(s) / static_cast<float>(steps);
+			out[count++] = arcCentre - inward * (std::cos(a) * r) - u * (std::sin(a) * r);
+		}
+	}
+	return count;
 }
 
 // A fan around centre through the given outline (closed).
@@ -64,7 +120,8 @@
 Rect ShapeBounds(const ShapeDesc &shape)
 {
 	// A polygon is bounded by its points alone, without size or pivot; one with no points falls
-	// back to the box below.
+	// back to the box below. Rounded corners stay inside the sharp ones and do not shrink the
+	// bounds, so texture coordinates do not slide when the corner radius changes.
 	if(shape.kind == ShapeKind::Polygon && !shape.points.empty())
 	{
 		Rect r{shape.points[0], shape.points[0]};
@@ -117,6 +174,13 @@
 			// The apex lies at box.max.y, so it points up where y grows upwards and down in screen
 			// space.
 			const Vec2 p[3] = {{box.min.x, box.min.y}, {box.max.x, box.min.y}, {centre.x, box.max.y}};
+			if(shape.cornerRadius > 0.f)
+			{
+				// The mean of the corners stays inside however large the radius is.
+				count = RoundCorners(shape, p, outline);
+				Fan(list, shape, m, colour, (p[0] + p[1] + p[2]) / 3.f, {outline, count}, origin);
+				return;
+			}
 			const uint32_t a = list.Vertex(m.Apply(p[0]), colour, UvOf(shape, p[0], origin));
 			list.Vertex(m.Apply(p[1]), colour, UvOf(shape, p[1], origin));
 			list.Vertex(m.Apply(p[2]), colour, UvOf(shape, p[2], origin));
@@ -191,12 +255,10 @@
 				return;
 			Vec2 sum;
 			for(const Vec2 &p : shape.points)
-			{
-				push(p);
 				sum += p;
-			}
-			// The fan centre is the mean of the points, not the box centre that the other fans
-			// use.
+			count = RoundCorners(shape, shape.points, outline);
+			// The fan centre is the mean of the given points, whether or not their corners are
+			// rounded, and not the box centre that the discs and rounded rectangles use.
 			Fan(list, shape, m, colour, sum / static_cast<float>(shape.points.size()), {outline, count}, origin);
 			return;
 		}
